For an item whose name ends in a literal asterisk, "-*" also acts as an ordinary suffix rule. It can then cancel a more specific rule listed before it, and it silences events that are not file or folder events. "-*" should only silence file and folder events by default, wherever it stands in the list, so that users can rely on the documented rule semantics.

EventLevel handles "-*" twice. The first time is intended: if the list contains "-*" and IsFileOrFolderEvent is true, the level is cleared before the loop. The second time is an accident. The loop skips rules shorter than two characters, but "-*" has exactly two, so it goes on as a suffix rule with the suffix "*". An item whose name really ends in an asterisk matches that suffix, and the '-' prefix then empties the level again. Such names are unusual, but the paths here are slash-separated, and file systems that use such paths generally allow an asterisk in a name.

This has two consequences. The comment above the check promises that the place of "-*" in the list does not matter, and for these items it does. Take a created file "/a/b*" with the rules "+b*" and "-*". The level is cleared first, "+b*" sets it to "I", and then "-*" matches as a suffix and empties it, so the event is not logged. With the same two rules in the opposite order the result is "I". With my change both orders give "I", because "-*" takes no part in the loop.

The second consequence concerns events outside the group that IsFileOrFolderEvent accepts, which is the group with the default letter 'I'. If a folder "/srv/b*" is shared and "-*" is the only rule, the check before the loop leaves the default level "A" alone, but the loop then empties it. Afterwards the level stays "A", which agrees with the header: "-*" silences file and folder events, and suffix rules are a separate step.

I could compare each rule with the literal inside the loop, but then the text "-*" would stand in two conditions that have to agree. I prefer one small predicate, IsSilenceRule, used both by the scan before the loop and by the test for what counts as a suffix rule. The existing guard against a lone prefix belongs in that same test, since it answers the same question. Moving the clearing into the loop would be wrong, because it would make the order of the rules matter for every name. I also leave "+*", "!*" and "@*" as plain suffix rules for a literal asterisk: only "-*" has the special meaning, and widening the others would be a new feature.

Tests should pin both orders of "+b*" and "-*" for "/a/b*", and the shared folder that keeps "A". A rename from "/a/b*" to "/a/c.txt" with "+.txt" before "-*" is also useful, because there the old name alone triggers the unwanted match; it should give "I". Finally, creating "/a/b*" with only "-*" must still give an empty level, and "+.txt" with "-*" must still give "I" for "/a/b.txt". Neither of these depends on the second match, so callers with ordinary names get the same levels as today.

@@ -52,6 +52,26 @@
     return row && row->level == 'I';
 }
 
+// "-*" speaks of a kind of event, not of a name: its "*" is no suffix to look for.
+bool IsSilenceRule(const QString& rule) {
+    return rule == QLatin1String("-*");
+}
+
+bool HasSilenceRule(const QStringList& rules) {
+    for (const QString& rule : rules)
+        if (IsSilenceRule(rule))
+            return true;
+    return false;
+}
+
+// Whether the rule is a prefix with a suffix to compare with the items. A lone prefix has an
+// empty suffix, which would match every item. "-*" taken as a suffix would match an item that
+// really ends in "*": it would undo an earlier "+b*" for "/a/b*", and silence the sharing of
+// such a folder.
+bool IsSuffixRule(const QString& rule) {
+    return rule.size() >= 2 && !IsSilenceRule(rule);
+}
+
 // Lower-cases one 16-bit character at a time, so that a text keeps its length and the
 // suffix and the path tails are mapped alike.
 QString LowerEach(QStringView text) {
@@ -104,12 +124,12 @@
 
     // Runs before the loop, so the place of "-*" in the list does not matter: with "+.txt" and
     // "-*", creating "/a/b.txt" is cleared here, then set back to "I".
-    if (rules.contains(QStringLiteral("-*")) && IsFileOrFolderEvent(eventId))
+    if (HasSilenceRule(rules) && IsFileOrFolderEvent(eventId))
         level.clear();
 
     for (const QString& rule : rules) {
-        // A lone prefix has an empty suffix, which would match every item.
-        if (rule.size() < 2)
+        // "-*" has done its work above and must not count a second time here.
+        if (!IsSuffixRule(rule))
             continue;
         const QString suffix = LowerEach(QStringView(rule).mid(1));
         if (EndsWithLower(item1, suffix))
